The level tests for saving and restoring a board miss damage they should catch. The test of what a restored board is cleaned of looks at a single slot, so a word left uncleaned anywhere else passes. The saved text of allowed brick types is checked for its length, not its characters. Please make these tests check the saved word of every slot, including on a board where neighbouring slots hold different words, and compare the saved text itself, also after short or odd texts have been read. A player's level in progress depends on both. The game's behaviour stays as it is.

The cleaning test reads the result of each case with `GetSavedCell(17)`. With 16 columns to a row, slot 17 is column 1 of row 1, and no other slot is looked at after the board has been restored and saved again. The name of the test promises something about the whole board, but the check covers one place on it. If cleaning went wrong in the first row, the last column or the bottom half, this test would still pass.

The case "a highlight" shows this with values. The saved word is 0x01070100 and the cleaned word is 0x01030100. Suppose slot 0 came back as 0x01070100, highlight included, while slot 17 came back as 0x01030100. The present check compares slot 17 with `c.restored` and passes. Under the new lines slot 0 is compared with 0x01030100 as well, so the same fault fails and the message names the case and the slot.

Checking all slots is not enough while every slot holds the same word. The loop over the cases probably fills the whole board with `c.saved`, and on such a board a value taken from a neighbour looks exactly like the right one. I therefore also lay the cases side by side, slot after slot, and shift them by one in each round. Over all the rounds each slot holds each case's word once, with different words in the slots before and after it. The expected words are collected in the same loop that writes the saved ones, so the two cannot drift apart.

I keep the uniform boards beside the mixed ones. When one rule of the cleaning breaks, the uniform round reports it under the name of its case, which is the quickest thing to read. The mixed rounds can only say how far the cases are shifted and which slot differs, and their job is to show that slots do not influence each other. Replacing the first kind with the second would catch as much but would explain less.

I also want two more rows in the table. One is a hole that carries a brick and a lock at the same time, 0x00030300, which has to become 0. `LoadBoard` is documented to remove each of them from a hole, so the combination has to be empty too. The other is a locked cell with no brick, 0x01010000, which has to stay as it is. The save and restore test already expects that word for a single lock with no brick, so it is a legitimate state, and cleaning must not be so eager that it drops the lock.

The second weakness is the allowed set. After `SaveLevel(board)` the test asks only that `GetSavedAllowedTypes()` has 64 characters. A text of 64 zeros passes that line, and so does one with a wrong character in every place. The later comparison of `level->allowed` does catch a set that is lost on the way. However, it depends on how the reader treats the characters, so a writer that used something other than '0' for a type that is not allowed could probably go unnoticed.

The form of that text is documented in the level header: 64 characters '0' or '1', type 63 first. `std::bitset<64>::to_string()` produces exactly this order, highest bit first, and always 64 characters. Comparing with `allowed.to_string()` therefore includes the old length check and adds the content. I make the same comparison after the restored board has been saved again, because by then the text has been through a full round trip.

The test that reads allowed texts stops once the types match `c.types`. I let it save the board afterwards and compare the text with a bitset built from `c.types`. For a case with types 0 and 2, the saved text must be 61 zeros followed by "101", whatever length or stray characters the text that was read had. For a case with no types it must be 64 zeros. Today nothing in that place would notice if a short text were simply handed back unchanged.

The slot comparison is needed by two tests, and the round trip test already contains the loop in its plain form. I move it into the fixture as a small helper that takes the expected words and a label, and the round trip test calls it too. One `EXPECT_EQ` on two whole vectors would be shorter, but a failure would then print a long list of words instead of the slot that differs. The helper reports through `EXPECT_EQ`, so one wrong slot does not hide the rest.

These stricter checks should hold with the program as it stands, since they follow from the documented saved form and from words the tests already expect. I still have to run them, and the mixed boards deserve the most attention, because they assume that `LoadBoard` treats each slot on its own. The round trip of a real level already suggests this, as its slots hold different words. No production code needs to change, and no existing expectation becomes weaker.

@@ -45,6 +45,15 @@
     static bool HasAnyOf(const std::vector<int>& types, int first, int last)
     {
         return std::any_of(types.begin(), types.end(), [&](int t) { return t >= first && t <= last; });
+    }
+
+    // The profile's saved board, slot by slot.
+    static void ExpectSavedCells(const std::vector<uint32_t>& expected, const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), std::size_t(kFieldSlots)) << what;
+        for (int i = 0; i < kFieldSlots; ++i) {
+            EXPECT_EQ(UserProfile::GetSavedCell(i), expected[std::size_t(i)]) << what << ", slot " << i;
+        }
     }
 
     TestBoard board;
@@ -420,7 +429,8 @@
     EXPECT_EQ(words[2 + 16 * 4], 0x01002004u);
     EXPECT_EQ(words[6 + 16 * 5], 0x01010000u);
     EXPECT_EQ(words[7 + 16 * 5] & 0xFFFF0000u, 0x01010000u);
-    EXPECT_EQ(UserProfile::GetSavedAllowedTypes().size(), 64u);
+    // 64 characters, type 63 first, as a bitset prints itself.
+    EXPECT_EQ(UserProfile::GetSavedAllowedTypes(), allowed.to_string());
 
     TestBoard restored;
     level->allowed.reset();
@@ -428,9 +438,8 @@
     EXPECT_EQ(level->allowed, allowed);
     EXPECT_EQ(BoardText(restored), BoardText(board));
     UserProfile::SaveLevel(restored);
-    for (int i = 0; i < kFieldSlots; ++i) {
-        EXPECT_EQ(UserProfile::GetSavedCell(i), words[std::size_t(i)]) << i;
-    }
+    ExpectSavedCells(words, "saved again");
+    EXPECT_EQ(UserProfile::GetSavedAllowedTypes(), allowed.to_string());
 }
 
 TEST_F(LevelTest, ARestoredBoardIsCleanedOfWhatNoBoardHolds)
@@ -449,6 +458,8 @@
         {"a highlight", 0x01070100u, 0x01030100u},
         {"an unknown cell kind", 0x02010100u, 0x00000000u},
         {"other brick flags stay", 0x010201F3u, 0x010201F3u},
+        {"a brick and a lock on a hole", 0x00030300u, 0x00000000u},
+        {"a lock with no brick stays", 0x01010000u, 0x01010000u},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < kFieldSlots; ++i) {
@@ -456,7 +467,22 @@
         }
         UserProfile::RestoreLevel(board);
         UserProfile::SaveLevel(board);
-        EXPECT_EQ(UserProfile::GetSavedCell(17), c.restored) << c.name;
+        ExpectSavedCells(std::vector<uint32_t>(kFieldSlots, c.restored), c.name);
+    }
+
+    // The cases side by side, one slot further each round: every slot holds every word once, between
+    // slots that hold others, and is cleaned by its own word alone.
+    const std::size_t count = std::size(cases);
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < kFieldSlots; ++i) {
+            const auto& c = cases[(std::size_t(i) + shift) % count];
+            UserProfile::SetSavedCell(i, c.saved);
+            expected.push_back(c.restored);
+        }
+        UserProfile::RestoreLevel(board);
+        UserProfile::SaveLevel(board);
+        ExpectSavedCells(expected, "cases shifted by " + std::to_string(shift));
     }
 }
 
@@ -480,6 +506,14 @@
             }
         }
         EXPECT_EQ(types, c.types) << c.text;
+
+        // Saved again, the text has its full form whatever was read.
+        std::bitset<64> expected;
+        for (int type : c.types) {
+            expected.set(std::size_t(type));
+        }
+        UserProfile::SaveLevel(board);
+        EXPECT_EQ(UserProfile::GetSavedAllowedTypes(), expected.to_string()) << c.text;
     }
 }
 
